The page's scripts get each method's name, heading, column heads and rows from `roots_analysis`, but not how the run ended or the figures measured from it, although the analysis has them. Give every method's record a `summary` holding its `outcome`, measured `order` and `factor`, and bisection's `fittedRate`. Figures that the data do not allow must be null, so that scripts need not pick them out of text.

`tableRecord` already receives the whole `Analysis` of a run, but the object it returns has four keys: `name`, `heading`, `heads` and `rows`. The outcome and the measured order, factor and fitted rate sit in that same `Analysis` and are not passed on as fields of their own. A script that wants to mark a diverged run, or compare two methods' orders, has to interpret the heading's words or the cells, and the records exist to make that unnecessary.

I want one nested `summary` object per method, built by a small function next to `tableRecord`. Nesting keeps the run's figures apart from the table's own parts, and the existing keys keep their names and order, so a script that reads them by name gets what it gets today. The outcome goes out as a word and not as the enum's integer value, because an integer would silently change meaning if `Outcome` were ever reordered. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `NotConverged` breaks out of the switch to the final return, which also gives the function a value on every path.

The three figures are `std::optional<double>`, and empty is an ordinary state: bisection has no order, and only a converged run gets figures. Leaving an absent key out would make a missing figure look like a misspelt name in JavaScript, and writing 0 would look like a measurement, so an empty one becomes `null`. I leave out theory's order and factor on purpose. `theoryFactor` is a nan for Illinois and Brent, which `number` would print as text that JSON does not accept, and both fields start at 0, which could pass for a prediction on a run that has none. The measured figures are probably always finite, since they come from errors above the rounding level, but that is worth checking in the analysis.

Take a Newton run that converges with an order of exactly 2, a factor of 0.75 and no fitted rate. Its record now ends after `rows`; with the new lines it goes on with `"summary":{"outcome":"converged","order":2,"factor":0.75,"fittedRate":null}`. For a run whose outcome is `Diverged`, with all three figures empty, the summary is `{"outcome":"diverged","order":null,"factor":null,"fittedRate":null}`, where today the record has no field that states this.

The comment above `rootsAnalysis` spells out the shape of the output, so it has to list the new object too. A test should parse the whole output as JSON and pin down three cases: a converged bisection run with a null `order` and a numeric `factor`, a converged Newton run with a null `fittedRate`, and a run without steps whose outcome is `noSteps` and whose figures are all null. It should also check that `name`, `heading`, `heads` and `rows` are still there beside the summary.

@@ -92,8 +92,41 @@
     }
 }
 
-// A method's table: its heading, the names of its columns, and each row's
-// step, cells and place [start, end) in the tables' text, in UTF-16 units.
+// How a run ended, as the analysis found it: the word the scripts know it by.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Converged:
+        return "converged";
+    case Outcome::NotConverged:
+        break;
+    case Outcome::NoProgress:
+        return "noProgress";
+    case Outcome::NoBracket:
+        return "noBracket";
+    case Outcome::Diverged:
+        return "diverged";
+    case Outcome::NoSteps:
+        return "noSteps";
+    case Outcome::LineCap:
+        return "lineCap";
+    }
+    return "notConverged";
+}
+
+// A run's outcome and measured figures, null where the data allow none.
+std::string summaryRecord(const Analysis& a)
+{
+    const auto figure = [](const auto& measured) {
+        return measured ? number(*measured) : std::string("null");
+    };
+    return "{\"outcome\":" + quoted(outcomeName(a.outcome)) + ",\"order\":" + figure(a.order) +
+           ",\"factor\":" + figure(a.factor) + ",\"fittedRate\":" + figure(a.fittedRate) + "}";
+}
+
+// A method's table: its heading, the names of its columns, each row's step,
+// cells and place [start, end) in the tables' text, in UTF-16 units, and the
+// run's summary.
 std::string tableRecord(const MethodRun& run, std::size_t i, const Analysis& a,
                         const std::vector<RowPlace>& places)
 {
@@ -108,7 +141,8 @@
                        ",\"cells\":" + list(quotedAll(tableCells(run, a, a.rows[at++]))) + "}");
     }
     return "{\"name\":" + quoted(run.name) + ",\"heading\":" + quoted(tableHeading(run, a)) +
-           ",\"heads\":" + list(quotedAll(tableHeads(run, a))) + ",\"rows\":" + list(rows) + "}";
+           ",\"heads\":" + list(quotedAll(tableHeads(run, a))) + ",\"rows\":" + list(rows) +
+           ",\"summary\":" + summaryRecord(a) + "}";
 }
 
 std::string seriesRecord(const std::vector<MethodRun>& runs, const PlotSeries& line)
@@ -139,7 +173,8 @@
 }
 
 // The kept sections' tables, written once analysed: {tables, csv, methods:
-// [{name, heading, heads, rows: [{step, start, end, cells}]}], series:
+// [{name, heading, heads, rows: [{step, start, end, cells}], summary:
+// {outcome, order, factor, fittedRate}}], series:
 // [{name, title, colour, bound, steps, values}], notes: what the plot
 // cannot draw, in words}, on standard output.
 ROOTS_EXPORT("roots_analysis") void rootsAnalysis()
